When a selection list closes without a choice, the caller should be able to carry on with the record it had prepared. Today that is only partly true. Texts come back without their trailing blanks, even for tables whose records can be copied whole. The table manager also still takes a row that the list read as the one update and remove act on, so a caller that cancels and then saves can write its own values over a different row. After a cancelled list, give such callers their record back intact, and make a later update or remove follow that record.

`runList` lends the caller's record buffer to the list. The browse keeps its selected row in that same buffer, so by the time the user presses Close the buffer probably holds some listed row. The present code knows this: it takes every column into a `std::vector<db::Value>` before the window exists and writes the values back when `Run` answers anything but `Completed`. The intent is right, but the caller's state is restored incompletely in two ways.

The first gap is in how a column is saved. `access.get` does not return a text field as it stands. The schema header says that texts are taken without trailing blanks, and `valueOf` calls `clip` on them. That suits comparing a value with a stored row, but it is wrong for saving a buffer, because the clipped value is what `access.set` writes back afterwards.

The second gap is more serious, because it concerns the table manager and not the buffer. `TableManager` remembers which row was last read, and `update` and `remove` act on that row, whatever the buffer holds. The list reads its rows through the caller's own manager, so the remembered row becomes one of the list's rows. The loop that writes the columns back never touches it, so after a cancel the buffer describes one row while the manager points at another.

Take a caller that has read the `TRA` row whose `TRANS` is "V", holds the table open and runs a list over it. The list reads the row whose `TRANS` is "X", the user moves to it and presses Close. Under the present lines the buffer says "V" again, but the manager may still stand on "X", and an `update` then writes the "V" record over the "X" row. With the new lines the manager is told to remember the record that was put back, so the same `update` looks for the "V" row.

The text gap shows with a smaller input. If a `Text` field holds "V" followed by three blanks, `access.get` yields "V", and the field comes back after a cancel with one character instead of four. Copying the record as a whole keeps all four. Database comparisons ignore the difference, since values are clipped on the way there, but a caller that compares or joins the field directly would notice it.

For the saving I use the table's `RecordCopier`. It exists to keep a row as it was read, and `declareTable` fills it for any record type, so it needs no knowledge of the columns. `make` gives a copy of the buffer and `assign` writes it back. I hold the copy in a `std::unique_ptr` with the copier's own `destroy` as the deleter, so it is freed on every way out of the call, including a completed choice where it is never used.

The schema header also allows a table without a copier. For such a table I keep the present way of saving by column, because dropping it would leave the caller with the list's row after a cancel. Trailing blanks are still lost there, since column access offers no unclipped read, and the comment in the constructor says so. Every table declared through `declareTable` takes the whole-record path.

For the remembered row I call `rememberRecord`. Its header describes it as making the row in the buffer the one that `update` and `remove` act on, for a row image put back into the buffer, which is the situation here. The alternative is to fetch the caller's row again by its key. That costs a query, overwrites whatever the caller has changed in the buffer, and fails for a caller that only filled in the leading key columns.

I do not call it unconditionally. If the list reads no rows, the manager still remembers what it did before the call, and that may be more accurate than the buffer: a caller may have read a row and then changed one of its key columns to set up the range. So I note `rowsRead()` when the record is kept and compare it when the record is put back. Only when the count has moved has the list had a chance to replace the remembered row.

If the list did read rows, remembering the buffer is the best that the manager's interface allows. A caller that had changed an identifying column gets a remembered row that matches the buffer, not the row it first read. A caller that had read nothing before gets its prepared values remembered, because the manager offers no way to forget a row. Either outcome is better than standing on an unrelated listed row, which is the situation today.

The order inside `runList` matters. The record is kept before the window and the browse are constructed, so neither can have changed the buffer yet. It is put back before `table->close()`, because opens are counted and a caller may hold the table open itself and go on to save. Remembering the row after the close would risk working on a manager that has just let go of its state. The completed path is unchanged: the chosen row stays in the buffer and the browse decides what is remembered.

I put all this into one small class beside the list's manager. Saving and restoring share the copy, the fallback values and the row count, and spreading those over `runList` would hide the three lines that open the window, run it and close the table. The comment at the top of the file should state the rule as well, since today it mentions only the chosen row. None of the procedures that call `runList` need to change, because its signature and the response it leaves are the same.

Tests should pin down four cases. A buffer with a text ending in blanks comes back character for character after Close. A row read before the list, followed by a cancel and an `update`, changes that row and leaves the listed ones alone. A cancelled list over an empty range leaves the previously remembered row in force, even after the caller has changed a key column. Finally, a completed choice still leaves the selected row in the buffer and lets an `update` act on it, so that the restore cannot leak into the success path.

@@ -2,18 +2,25 @@
  * Runs a selection list over one table from its definition. runList opens the table, saves its
  * record buffer, and joins a window from windowOf, a ListManager and a browse until the user
  * selects or closes. The range values come from that same buffer, so the caller fills the leading
- * key columns first and finds the chosen row there afterwards. Window definitions are shared
- * between threads under a mutex, while the window, manager and browse live for one call.
+ * key columns first and finds the chosen row there afterwards. Without a choice the caller gets
+ * its own record back, and update and remove follow that record, not a row the list read.
+ * Window definitions are shared between threads under a mutex, while the window, manager and
+ * browse live for one call.
  */
 #include "components/tova/selection_list.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "components/qb40/managers.h"
 #include "platform/core/text.h"
+#include "platform/db/schema.h"
+#include "platform/db/table_manager.h"
+#include "platform/db/value.h"
 #include "platform/ui/browse_class.h"
 #include "platform/ui/control_def.h"
 #include "platform/ui/thread_state.h"
@@ -56,6 +63,46 @@
   }
   return w.window;
 }
+
+// The caller's record, kept while the list moves its own rows through the same buffer and the
+// same table manager.
+class PreparedRecord {
+ public:
+  explicit PreparedRecord(db::TableManager& table)
+      : table_(table), rowsRead_(table.rowsRead()), copy_(nullptr, table.table().copier.destroy) {
+    const db::TableDef& def = table_.table();
+    if (def.copier.make != nullptr) {
+      copy_.reset(def.copier.make(table_.record()));
+      return;
+    }
+    // A table declared without a copier is kept column by column, which clips the trailing
+    // blanks of its texts.
+    values_.reserve(def.columns.size());
+    for (const db::ColumnDef& c : def.columns) values_.push_back(c.access.get(table_.record(), c.type));
+  }
+
+  // The buffer holds the caller's record again, and the manager no longer stands on a row of
+  // the list.
+  void putBack() {
+    const db::TableDef& def = table_.table();
+    if (copy_ != nullptr) {
+      def.copier.assign(table_.record(), copy_.get());
+    } else {
+      for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        def.columns[i].access.set(table_.record(), values_[i], def.columns[i].type);
+      }
+    }
+    // Update and remove act on the row last read, whatever the buffer holds. A list that read
+    // nothing left the caller's row in force, so that one is not replaced.
+    if (table_.rowsRead() != rowsRead_) table_.rememberRecord();
+  }
+
+ private:
+  db::TableManager& table_;
+  std::uint64_t rowsRead_;  // the manager's count before the list
+  std::unique_ptr<void, void (*)(void*)> copy_;
+  std::vector<db::Value> values_;  // by column, only without a copier
+};
 
 class ListManager : public ui::WindowManager {
  public:
@@ -100,22 +147,17 @@
     return;
   }
   table->open();
-  // A cancelled choice leaves the buffer as the caller prepared it, though
-  // moving through the list put other rows in it.
-  const db::TableDef& def = table->table();
-  std::vector<db::Value> prepared;
-  for (const db::ColumnDef& c : def.columns) prepared.push_back(c.access.get(table->record(), c.type));
+  // Kept before the window and the browse exist, so the buffer is still the caller's.
+  PreparedRecord prepared(*table);
   // Declared before the window that binds it, so it outlives that window.
   std::string search;
   ui::Window window(windowOf(list), ui::Bindings().record(*table).local("LOC:Buscar", search));
   ListManager manager(window, list);
   ui::BrowseClass browse(manager, "?Browse:1", *table);
   manager.browse = &browse;
-  if (manager.Run() != ui::Response::Completed) {
-    for (std::size_t i = 0; i < def.columns.size(); ++i) {
-      def.columns[i].access.set(table->record(), prepared[i], def.columns[i].type);
-    }
-  }
+  // Put back before the close: a caller that holds the table open as well may go on to save
+  // its record.
+  if (manager.Run() != ui::Response::Completed) prepared.putBack();
   table->close();
 }
 
